The staff portal tests leave room for wrong rules to pass. In the route table, a pending stop is never followed by a finished one, so a check of the last stop alone would satisfy it. Nothing ties the staff record to the "/me" outcome, typed codes with Arabic-Indic digits go untested, and a toast is not checked before the first message or after a repeated one. Picking items, attendance with absent fields, stop actions and the picker's start rule also need firmer cases. Please pin these down without weakening an existing check, so that a regression shows up here.

The rules of the staff portal are plain functions, so a wrong rule should be cheap to catch. The present cases fix many answers, but several of them can be satisfied by an implementation that is simply wrong. I want to close those holes with more inputs and a few more outputs per input, and I leave the rules themselves alone.

The clearest hole is in the route table. It has one route with a "visited" stop followed by a "pending" one, which must give a disabled complete button, and one with "visited" followed by "skipped", which must give an enabled one. An implementation that reads only the last stop gets both right. It would also let a courier complete a route whose first stop is still waiting, and that is exactly what the test claims to rule out.

The remedy is the same pair in the other order. For an "in_progress" route with stops "pending" and then "visited", the expectation is RouteAction::complete with enabled false. A rule that looks at the last stop alone would answer true there and fail. With both orders in the table, a rule that looks at the first stop alone fails as well, so only a rule that considers both stops can pass.

The same table is the natural home for routeStops, which returns the stops as a list of records. I give each row the number of stops it should yield: one for the planned route, two for each pair, and zero both for a route without the field and for one with an empty list. Those last two must also agree on the button, because neither holds a pending stop. I do not check the order of the returned records, since nothing in the declarations promises one.

The check of stop actions covers a visited stop on a route being driven. The header says that deliver and skip are offered for a pending stop of a route being driven, so two more refusals follow directly from it: a "skipped" stop on a driven route, and a "pending" stop on a "completed" route. The second matters because a condition written as "not planned" would otherwise look correct.

For the start request, the present lines judge a reply only through staffMeOutcome. The header also declares staffOfMe, which returns the record itself as an optional. If the two disagree, the portal could count someone as signed in and have no record to show. I therefore run both functions over the same replies and require a record exactly when the outcome is signedIn.

The replies for that table are an object with a role, a null staff, a text in place of the staff object, an empty reply object and a list. The header defines forget to include a reply without a staff object, so the last four must give forget and no record. For the first reply I also read the role back with staffRole and expect "both". That shows that the optional holds the inner staff object and not the whole reply, for which staffRole would give "null".

Attendance is tested with a check-out that is explicitly null, but a key that is absent is a different input: the containers return undefined for it, not null. A record with a check-in and no check-out key should still be state 1, and an empty attendance object should be state 0. The default StaffAttendance already has its state of -1 pinned. Its loading text is part of the same default and is declared next to it, so I check that too.

The toast has two gaps. First, nothing asks a fresh StaffToast whether it shows anything. Its internal time starts at 0 and a toast lasts 2600 ms, so a visibleAt that compared only times would report a toast at time 0 before any message exists. The fresh object must return an empty optional. I also check the first toast alone: shown at 1000, it is visible at 1000 and ends at 3600.

The second toast gap is repetition. After the check that the end is 4100, I show the same text again at 9000 and once more at 10000. At 11600 the text must still be visible, because the later call starts its own period, and at 12600 it must be gone. Without this case, an implementation that ignores a message equal to the current one would pass, although the header says that a new toast replaces the one shown.

Typed codes deserve their own test. The header describes staffCodeOf as trimming the text and reading Arabic-Indic digits as the digits they are. The input "٤٨٢١" must give "4821", and a mixture of both digit sets with outer blanks must give the same. The input "٠٠٤٢" must give "0042": a conversion through an integer would produce "42" and silently change the code. One row runs through all ten digits, so a single wrong mapping cannot hide.

I pass the result of staffCodeOf on to deliverBody and expect the body to carry the same code and the typed recipient. Feeding Arabic-Indic digits straight into deliverBody is tempting, and it probably applies the same reading, but its declaration only promises a refusal for a blank code. So I keep the conversion check on the function whose comment describes it. A blank input must come out empty and be refused, while a success has an empty msg().

On the picker side, the header says that "confirmed" orders start preparing and that any other status finishes the order. The present lines try "confirmed" and "held". I include "preparing" and a record without a status, which both have to give false. For picking items, the quantity of the item without a unit is already "1 ", so the item with a unit must read "2 علبة". The names and an empty details text for an item with no parts are worth the same precision.

For the shelf I require only that the second item has one and that its text contains "A-3". The header says that an empty optional stands for no shelf, but it does not say whether the code is decorated, and a test should not invent that. The same restraint applies to the tone of a stop mark or the wording of a direct order: I leave them alone, because their expected values would be guesses. The existing expectations all keep their inputs and answers.

@@ -53,6 +53,24 @@
     EXPECT_EQ(staffMeOutcome(val(R"({"staff":{"name":"علي","role":"both"}})")), StaffMeOutcome::signedIn);
     EXPECT_EQ(staffMeOutcome(val(R"({"staff":null})")), StaffMeOutcome::forget);
     EXPECT_EQ(staffMeOutcome(val(R"([])")), StaffMeOutcome::forget);
+    // Two functions read the same reply, so they are held against each other: a record comes out
+    // exactly when the member counts as signed in.
+    struct Case { const char *reply; bool signedIn; } cases[] = {
+        {R"({"staff":{"id":7,"role":"both"}})", true},
+        {R"({"staff":null})", false},
+        {R"({"staff":"x"})", false},
+        {R"({})", false},
+        {R"([])", false},
+    };
+    for (const Case &c : cases) {
+        const js::Value reply = val(c.reply);
+        EXPECT_EQ(staffMeOutcome(reply), c.signedIn ? StaffMeOutcome::signedIn : StaffMeOutcome::forget) << c.reply;
+        EXPECT_EQ(staffOfMe(reply).has_value(), c.signedIn) << c.reply;
+    }
+    // The record is the inner staff object, not the whole reply, which has no role of its own.
+    const auto staff = staffOfMe(val(R"({"staff":{"id":7,"role":"both"}})"));
+    ASSERT_TRUE(staff.has_value());
+    EXPECT_EQ(staffRole(*staff), QStringLiteral("both"));
 }
 
 TEST(StaffPortal, AttendanceStates)
@@ -62,6 +80,8 @@
     struct Case { const char *reply; int state; const char *textStart; } cases[] = {
         {R"({"attendance":{"check_in":"2026-06-10T05:10:00Z","check_out":"2026-06-10T14:00:00Z"}})", 2, "حضور "},
         {R"({"attendance":{"check_in":"2026-06-10T05:10:00Z","check_out":null}})", 1, "حاضر منذ "},
+        {R"({"attendance":{"check_in":"2026-06-10T05:10:00Z"}})", 1, "حاضر منذ "},
+        {R"({"attendance":{}})", 0, "لم يُسجَّل حضورك اليوم بعد"},
         {R"({"attendance":{"check_in":"","check_out":"2026-06-10T14:00:00Z"}})", 0, "لم يُسجَّل حضورك اليوم بعد"},
         {R"({"attendance":null})", 0, "لم يُسجَّل حضورك اليوم بعد"},
         {R"([])", 0, "لم يُسجَّل حضورك اليوم بعد"},
@@ -74,6 +94,7 @@
     // Without a reply the state is -1, which none of the replies above gives, so "not known yet"
     // stays distinct from "not checked in".
     EXPECT_EQ(StaffAttendance().state, -1);
+    EXPECT_EQ(StaffAttendance().text, QStringLiteral("جارٍ التحميل..."));
     EXPECT_EQ(staffScanToast(val(R"({"action":"check_in"})")), QStringLiteral("تم تسجيل حضورك ✅"));
     // Only "check_in" gets the arrival text; another action, a missing one or a reply that is no
     // object gets the departure text.
@@ -84,7 +105,13 @@
 TEST(StaffPortal, OneToastAtATime)
 {
     StaffToast toast;
+    // Time 0 lies within 2600 ms of the initial time, so only the missing message keeps a fresh
+    // object from showing a toast here.
+    EXPECT_FALSE(toast.visibleAt(0).has_value());
     toast.show(QStringLiteral("أول"), 1000);
+    // A toast is visible from the very millisecond it is shown.
+    EXPECT_EQ(toast.visibleAt(1000), QStringLiteral("أول"));
+    EXPECT_EQ(toast.removeAtMs(), 3600);
     // The second toast replaces the first and starts its own 2600 ms: it ends at 1500 + 2600 =
     // 4100, not at the first one's 3600.
     toast.show(QStringLiteral("ثانٍ"), 1500);
@@ -93,23 +120,36 @@
     EXPECT_EQ(toast.visibleAt(1500 + 2599), QStringLiteral("ثانٍ"));
     EXPECT_FALSE(toast.visibleAt(1500 + 2600).has_value());
     EXPECT_EQ(toast.removeAtMs(), 4100);
+    // The same text counts as a new toast each time: it comes back after its end, and showing it
+    // again while it is up starts the 2600 ms anew.
+    toast.show(QStringLiteral("ثانٍ"), 9000);
+    EXPECT_EQ(toast.visibleAt(9000), QStringLiteral("ثانٍ"));
+    toast.show(QStringLiteral("ثانٍ"), 10000);
+    EXPECT_EQ(toast.visibleAt(9000 + 2600), QStringLiteral("ثانٍ"));
+    EXPECT_FALSE(toast.visibleAt(10000 + 2600).has_value());
+    EXPECT_EQ(toast.removeAtMs(), 12600);
 }
 
 TEST(StaffPortal, RouteCompletionWaitsForEveryStop)
 {
     // A skipped stop counts as done just like a visited one, and a route without a list of stops
     // has nothing pending, so it can be completed.
-    struct Case { const char *route; RouteAction action; bool enabled; } cases[] = {
-        {R"({"status":"planned","stops":[{"status":"pending"}]})", RouteAction::start, true},
-        {R"({"status":"in_progress","stops":[{"status":"visited"},{"status":"pending"}]})", RouteAction::complete, false},
-        {R"({"status":"in_progress","stops":[{"status":"visited"},{"status":"skipped"}]})", RouteAction::complete, true},
-        {R"({"status":"in_progress"})", RouteAction::complete, true},
-        {R"({"status":"completed","stops":[]})", RouteAction::none, false},
+    // The pending stop stands last in one route and first in another, so looking at a single stop
+    // is not enough. The last column is the number of stops the route is read to have.
+    struct Case { const char *route; RouteAction action; bool enabled; int stops; } cases[] = {
+        {R"({"status":"planned","stops":[{"status":"pending"}]})", RouteAction::start, true, 1},
+        {R"({"status":"in_progress","stops":[{"status":"visited"},{"status":"pending"}]})", RouteAction::complete, false, 2},
+        {R"({"status":"in_progress","stops":[{"status":"pending"},{"status":"visited"}]})", RouteAction::complete, false, 2},
+        {R"({"status":"in_progress","stops":[{"status":"visited"},{"status":"skipped"}]})", RouteAction::complete, true, 2},
+        {R"({"status":"in_progress"})", RouteAction::complete, true, 0},
+        {R"({"status":"in_progress","stops":[]})", RouteAction::complete, true, 0},
+        {R"({"status":"completed","stops":[]})", RouteAction::none, false, 0},
     };
     for (const Case &c : cases) {
         const RouteButton b = routeButton(rec(c.route));
         EXPECT_EQ(b.action, c.action) << c.route;
         EXPECT_EQ(b.enabled, c.enabled) << c.route;
+        EXPECT_EQ(routeStops(rec(c.route)).size(), c.stops) << c.route;
     }
     const js::Record planned = rec(R"({"status":"planned"})");
     const js::Record driving = rec(R"({"status":"in_progress"})");
@@ -117,6 +157,8 @@
     EXPECT_FALSE(stopOffersActions(planned, rec(R"({"status":"pending"})")));
     EXPECT_TRUE(stopOffersActions(driving, rec(R"({"status":"pending"})")));
     EXPECT_FALSE(stopOffersActions(driving, rec(R"({"status":"visited"})")));
+    EXPECT_FALSE(stopOffersActions(driving, rec(R"({"status":"skipped"})")));
+    EXPECT_FALSE(stopOffersActions(rec(R"({"status":"completed"})"), rec(R"({"status":"pending"})")));
     EXPECT_EQ(routeSubtitle(rec(R"({"route_date":"2026-06-10T06:00:00","vehicle":{"plate_number":"123"}})")),
               QStringLiteral("2026-06-10 · 🚗 123"));
     // With neither date nor vehicle record a single space is left, so a check for an empty string
@@ -144,6 +186,35 @@
               QByteArray(R"({"code":"4821","pod_recipient_name":null})"));
 }
 
+// A code may be typed with either set of digits; what is sent holds the plain ones.
+TEST(StaffPortal, TypedCodeIsReadDigitByDigit)
+{
+    // The code is text, not a number: its leading zeros have to survive the reading.
+    struct Case { const char *typed; const char *code; } cases[] = {
+        {"4821", "4821"},
+        {" 4821 ", "4821"},
+        {"٤٨٢١", "4821"},
+        {" ٤8٢1 ", "4821"},
+        {"٠٠٤٢", "0042"},
+        {"٠١٢٣٤٥٦٧٨٩", "0123456789"},
+    };
+    for (const Case &c : cases) {
+        const QString code = staffCodeOf(QString::fromUtf8(c.typed));
+        EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.typed;
+        // The body takes over the code as it was read, next to the recipient as typed.
+        const auto body = deliverBody(code, QStringLiteral("الاستقبال"));
+        ASSERT_TRUE(body.isOk()) << c.typed;
+        EXPECT_TRUE(body.msg().isEmpty()) << c.typed;
+        EXPECT_EQ(body->value(QStringLiteral("code")).toString(), code) << c.typed;
+        EXPECT_EQ(body->value(QStringLiteral("pod_recipient_name")).toString(), QStringLiteral("الاستقبال")) << c.typed;
+    }
+    for (const char *blank : {"", "   "}) {
+        const QString code = staffCodeOf(QString::fromUtf8(blank));
+        EXPECT_TRUE(code.isEmpty());
+        EXPECT_FALSE(deliverBody(code, QString()).isOk());
+    }
+}
+
 TEST(StaffPortal, PickerAndPickingListTexts)
 {
     // An empty note drops its whole line, while missing items still count as 0.
@@ -153,6 +224,8 @@
               QStringLiteral("🏥 —\n📦 2 صنف\n📝 عاجل"));
     EXPECT_TRUE(pickerStarts(rec(R"({"status":"confirmed"})")));
     EXPECT_FALSE(pickerStarts(rec(R"({"status":"held"})")));
+    EXPECT_FALSE(pickerStarts(rec(R"({"status":"preparing"})")));
+    EXPECT_FALSE(pickerStarts(rec(R"({})")));
     EXPECT_EQ(pickerStatusLabel(QStringLiteral("held")), QStringLiteral("held"));
     // The details join only the parts an item has, so the first shows its strength with no
     // separator. The second has no unit, which leaves the blank after its quantity.
@@ -163,5 +236,15 @@
     EXPECT_EQ(items[0].details, QStringLiteral("5mg"));
     EXPECT_EQ(items[1].details, QStringLiteral("#622 · ابن حيان"));
     EXPECT_EQ(items[1].qty, QStringLiteral("1 "));
+    EXPECT_EQ(items[0].qty, QStringLiteral("2 علبة"));
+    EXPECT_EQ(items[0].name, QStringLiteral("أ"));
+    EXPECT_EQ(items[1].name, QStringLiteral("ب"));
+    ASSERT_TRUE(items[1].shelf.has_value());
+    EXPECT_TRUE(items[1].shelf->contains(QStringLiteral("A-3")));
+    // An item with none of the detail parts has an empty text, and an empty list gives no items.
+    const auto plain = pickingItems(val(R"({"items":[{"name":"ج","qty":3,"unit":"ظرف"}]})"));
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_TRUE(plain[0].details.isEmpty());
+    EXPECT_TRUE(pickingItems(val(R"({"items":[]})")).isEmpty());
     EXPECT_EQ(pickingPharmacyLine(val(R"({"pharmacy":{"name":"ش","address":"دمشق"}})")), QStringLiteral("🏥 ش — دمشق"));
 }
